A firmware download given a negative image length is accepted today and goes ahead with it. Such a call should be refused as misuse, with the same error 1 as a nested call, before the sequence starts, so that a bad length cannot leave the printer with part of a package.

Before it sets running_, Download checks two things: that the model has a sequence for the target, and that no other sequence is running. It does not look at the lengths in images. Each length is a signed int32_t from the caller, and it is both the figure that the image's record announces and the number of bytes to write. A negative value therefore makes no sense, yet it passes the present condition. The steps then probably discover it only when they reach that image, after the port is open and earlier images have gone out.

Take a cartridge download with card length 100, board length 1300 and boot length -50. Under the present lines, sequence is set and running_ is false, so the condition does not hold, running_ becomes true and the sequence goes ahead. If the sequence adds the lengths up for its total, it also reports progress against 1350. Under the new lines, hasNegativeLength finds the -50 and raiseMisuse throws error 1 while running_ is still false, so a corrected call can follow at once. With boot length 50, the call passes the check and proceeds as it does now.

I put the check in Download because DownloadToCartridge and DownloadViaBootloader both go through it, and the wizard page calls it directly. Clamping a negative length to 0 would be the alternative, but it would hide the caller's mistake and probably send a record for an empty image. Raising through raiseMisuse matches how this function already treats calls that cannot be right, and the comment on raiseMisuse has to name the new reason.

The comparison has to be strictly below 0, because an image that a download does not use keeps its default length of 0 and must still pass. The check covers card, board, font and boot, whichever target is chosen. A test should pass a negative length for the last image and expect error 1 with nothing written, then run a valid download on the same object and expect result 0. Zero lengths for unused images deserve a case too.

@@ -16,10 +16,21 @@
 #include <limits>
 
 namespace {
-// Raised for a null link, a missing sequence or a nested call.
+// Raised for a null link, a missing sequence, a nested call or a negative image length.
 [[noreturn]] void raiseMisuse()
 {
     throw ComError::standard(ErrorNumbers::ApplicationDefined, QStringLiteral("TFirmwareDownloader"));
+}
+
+// True when any image was given a length below 0. An image the download does not use keeps its default
+// length 0 and passes.
+bool hasNegativeLength(const FirmwareImages& images)
+{
+    for (const FirmwareImages::Image* image : {&images.card, &images.board, &images.font, &images.boot}) {
+        if (image->length < 0)
+            return true;
+    }
+    return false;
 }
 
 int32_t clampTo32(int64_t value)
@@ -85,6 +96,10 @@
     // A second sequence started from an event handler of the first would share its port.
     if (!sequence || running_)
         raiseMisuse();
+    // Checked before the sequence starts: a bad length met halfway would leave the printer with part of the
+    // package.
+    if (hasNegativeLength(images))
+        raiseMisuse();
     running_ = true;
     // Clears running_ on return and when the sequence throws, so a failed download does not block
     // later ones.
